The small-polygon test claims that each row tries both windings, but it only switches the clockwise flag. The corners themselves always come counter-clockwise, so with the flag on, the flag never fits the polygon. A small polygon that really runs clockwise and is announced as such is missing from these rows, although that is the ordinary use of the flag.

Please cover random stars, lattice polygons and repeated points listed clockwise too, in both size ranges and with the flag off and on. Existing rows keep their names and polygons. When the corners differ, the failure text should also say how the flag was set.

The loop in `smallPolygonsMatchPlainEarClipping` sets `clockwise` from the parity of `run` and hands it to both implementations. Its comment says that each row therefore tries both windings, which is not what happens. The flag only tells the function how the points run; it does not change the points. Since `randomStar` goes counter-clockwise around the centre, even runs give a counter-clockwise polygon with the fitting flag, and odd runs give the same sort of polygon with the wrong one.

The combination that a caller would normally use the flag for, clockwise points with the flag on, is therefore missing from these rows. `PolygonTriangulation.h` says that `reversed` means the points run clockwise, and that polygons below 64 corners go to `ClipSmallPolygon`, which takes that flag as well. The larger test does have a "clockwise star" row for each size `n`, but that is a single polygon per size, and its radii do not aim at ties or repeated points.

A polygon of five corners shows the difference. With the flag on, corner 0 has corner 4 as its next and corner 1 as its previous neighbour. On a counter-clockwise list, which is what an odd run passes today, that walk goes clockwise in the plane, against the direction the clipping expects. If the same five corners are listed backwards, corner 0 is the old corner 4 and its next is the old corner 0, so the walk is counter-clockwise again, as it should be.

This is more than a mirror image of the even runs, because ties go to the lowest corner number. Suppose old corners 1 and 3 are equally sharp ears. In the original list corner 1 wins. In the backwards list old corner 3 has become number 1 and wins instead, so a different ear is cut first. Lattice polygons and repeated points are the kinds most likely to produce such ties, so they should get the new winding along with the random stars.

I could derive the winding from `run` as well, for instance from its second bit, and keep the number of rows. That would take half of the polygons away from the counter-clockwise cases that are checked today, and a failing row would not say which winding it had. A `listedClockwise` column avoids both problems. Six rows become twelve, so this test does about twice the work, which seems a fair price. The existing rows keep their names, and the new ones say "listed clockwise" after the kind.

The generator is seeded from `kind` alone, so a clockwise row draws the same polygons as its counter-clockwise counterpart. I turn the list around only after the lattice rounding and the repeated point are applied. Both rows then hold the same outlines and differ only in corner numbering, and no extra random numbers are drawn that would shift later polygons. The parity rule for the flag stays, so every row sees the fitting flag and the unfitting one, and the comment now says exactly that.

Turning a polygon around is already done by hand for the "clockwise star" rows, with a named local and `std::reverse`. A second copy of that is not worth having, so a small helper, `backwards`, takes a polygon by value and returns it reversed, in the same manner as `changed`. The star rows use it too. They still make one `star` call with the same arguments at the same point of the sequence, so their polygons and the ones drawn after them stay as they are.

The checks themselves stay exact: warnings must be equal and corner lists must be equal. What they should pin down now is that this holds for all four pairs of winding and flag. The failure text gives only the run and the corner count today, which leaves the reader to work out the flag from the parity. For run 7 of a polygon with 12 corners it now reads "polygon 7 of 12 corners, clockwise flag on", and the row name supplies the winding.

@@ -138,6 +138,13 @@
     return polygon;
 }
 
+// `polygon` with its corners listed from last to first: the same outline, wound the other way.
+Polygon backwards(Polygon polygon)
+{
+    std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
 struct Result
 {
     std::vector<int> corners;
@@ -191,10 +198,8 @@
         add(QStringLiteral("concave star %1").arg(n), star(n, { 1.0, 0.7 }, 0.0, random));
         add(QStringLiteral("random star %1").arg(n), randomStar(n, random));
         add(QStringLiteral("lattice %1").arg(n), changed(randomStar(n, random), onLattice));
-        Polygon clockwise = star(n, { 1.0, 0.3, 0.8 }, 0.3, random);
-        // Reversing a counter-clockwise star gives a clockwise input.
-        std::reverse(clockwise.begin(), clockwise.end());
-        add(QStringLiteral("clockwise star %1").arg(n), clockwise);
+        // A counter-clockwise star listed backwards gives a clockwise input.
+        add(QStringLiteral("clockwise star %1").arg(n), backwards(star(n, { 1.0, 0.3, 0.8 }, 0.3, random)));
     }
     for (int run = 0; run < 25; ++run) {
         const int n = 5 + int(random() % 600);
@@ -278,9 +283,18 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("leastCorners");
     QTest::addColumn<int>("mostCorners");
+    QTest::addColumn<bool>("listedClockwise");
     for (const auto &[name, kind] : { std::pair { "random star", 0 }, { "lattice", 1 }, { "repeated points", 2 } }) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, 5 to 16 corners").arg(name))) << kind << 5 << 16;
-        QTest::newRow(qPrintable(QStringLiteral("%1, 17 to 64 corners").arg(name))) << kind << 17 << 64;
+        // The same outlines wound both ways: ties go to the lowest corner number, so listing the
+        // corners the other way round can change which ear is cut first.
+        for (const bool listedClockwise : { false, true }) {
+            const QString shape
+                = (listedClockwise ? QStringLiteral("%1 listed clockwise") : QStringLiteral("%1")).arg(name);
+            QTest::newRow(qPrintable(QStringLiteral("%1, 5 to 16 corners").arg(shape)))
+                << kind << 5 << 16 << listedClockwise;
+            QTest::newRow(qPrintable(QStringLiteral("%1, 17 to 64 corners").arg(shape)))
+                << kind << 17 << 64 << listedClockwise;
+        }
     }
 }
 
@@ -289,6 +303,7 @@
     QFETCH(int, kind);
     QFETCH(int, leastCorners);
     QFETCH(int, mostCorners);
+    QFETCH(bool, listedClockwise);
     std::mt19937 random(20261125 + kind);
     const auto onLattice = [](Vector2f p) { return point(std::round(p.x * 3), std::round(p.y * 3)); };
     // Fewer runs for the larger polygons, whose clipping costs more per polygon.
@@ -301,12 +316,21 @@
             points = changed(points, onLattice);
         if (kind == 2)
             points[random() % unsigned(n)] = points[random() % unsigned(n)];
-        // Odd runs pass the clockwise flag, so each row tries both windings.
+        // randomStar goes around counter-clockwise. Turned around last, so that both windings of a
+        // kind hold the same outlines.
+        if (listedClockwise)
+            points = backwards(points);
+        // Odd runs pass the clockwise flag, so each row tries the flag that fits its winding and
+        // the one that does not.
         const bool clockwise = run % 2 != 0;
         const Result plain = triangulate(Plain::TriangulatePolygon2D, points, clockwise);
         const Result fast = triangulate(TriangulatePolygon2D, points, clockwise);
         QCOMPARE(fast.warnings, plain.warnings);
-        QVERIFY2(fast.corners == plain.corners, qPrintable(QStringLiteral("polygon %1 of %2 corners").arg(run).arg(n)));
+        QVERIFY2(fast.corners == plain.corners,
+            qPrintable(QStringLiteral("polygon %1 of %2 corners, clockwise flag %3")
+                           .arg(run)
+                           .arg(n)
+                           .arg(clockwise ? "on" : "off")));
     }
 }
 
